If the audio output in use disappears while the program runs, for example when a USB headset is unplugged, the device takes no notice. It keeps the dead output, and later tones stay silent even after the headset is plugged in again.

Tones should move to another output if one can be opened, and otherwise return once an output is plugged in. Meanwhile queued tones should keep their time, so that a melody resumes where it would have been. This should also work during a long pause while tones are queued, even if such a pause then wakes several times a second.

The device opens its audio output once. `openAudio` initialises SDL's audio subsystem, opens the default output through the `openDevice` lambda and stores the id in `audioDevice`. `openAudioOnce` guards this with `audioOpened`, so a second attempt does not come from there. That suits a machine whose outputs stay put, but it leaves no path for an output that goes away in the middle of a run.

SDL does report such a loss. It sends `SDL_AUDIODEVICEREMOVED` with the id of the opened device, and `SDL_AUDIODEVICEADDED` when an output appears. `handleEvent` has no case for either next to its mouse and window-system cases, so these events probably end up with the key reader, which makes no key of them. `audioDevice` therefore keeps a non-zero id for a device that can no longer play.

That stale id matters because `queueTone` chooses between two ways of keeping time by `audioDevice == 0`. With an id of 0 the wave follows the clock; with any other id the code trusts SDL's audio thread to consume samples. After a loss SDL probably keeps calling the callback and throws the samples away, so tones still run out, but nobody hears them and nothing tries another output.

The clock path already does what is needed in between. It lets samples pass without an output, so a tone takes its time as it would with sound. Losing the output can therefore mean closing it, setting `audioDevice` to 0 and starting the tone clock at that moment. The queue in `wave` stays as it is, and the part of the current tone that has already been rendered is not counted twice.

`loseAudio` does this, and its order is deliberate. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may be inside `fillAudio`, waiting for `toneMutex`. Closing the device under the mutex could deadlock, so the close comes first and the lock is taken only to reset `toneClockStart` and `toneSamplesPassed`. The comment in `State` already asks for the same care when pausing and resuming.

The way back is `reopenAudio`. It opens the default output again with the same specification, which is why the lambda becomes the member `openAudioDevice`. It then calls `followToneClock` under the mutex, so that the wave skips whatever has passed on the clock, including the time spent opening. Only after that does the audio thread get the wave, and only if the wave is not silent. SDL opens a device paused, so the callback should not render anything before this handover is complete.

Take three seconds of tones left in the queue when the headset is pulled, with no other output, and the headset plugged back in one second later. Today `audioDevice` stays non-zero, both events change nothing, and the remaining three seconds pass unheard. With the new code the tone clock starts at the loss. At 44100 Hz it lets 44100 samples go by in that second, and the speaker then takes over with about two seconds left, less the time the opening takes.

If built-in speakers remain when the headset goes, waiting for an added device would be wrong, because none has to appear. So `handleAudioDevice` tries to reopen directly after the loss. A default output that opens but fails at once could make this an endless cycle of opening and closing. For that reason the direct attempt is made only when the lost output had been open for at least `kAudioReopenInterval`, one second. A device lost 200 ms after opening leaves the tones on the clock until an output is added.

The event filter has to be exact. Capture devices are ignored. A removal counts only when `event.which` equals `audioDevice`, so another output going away does not disturb the tones. For an added device `which` is an index and not an opened id, so I do not compare it. I only check `audioLost`. SDL probably also announces the outputs it finds when the subsystem starts, and those announcements must not open a second device; `audioLost` is false then, so they do nothing.

If no output could be opened in the first place, the existing behaviour stays. `openAudio` prints its message and shuts the audio subsystem down again, and `audioLost` remains false. I keep this case apart because the clock path serves it already, and keeping the subsystem alive would change what such a machine does at every start. After a loss the subsystem stays initialised, since SDL has to be able to announce the next output.

`waitUntilTick` needs a change too. It passes the whole of `remainingMs` to `waitForEvent`, and on X11 the wait underneath watches only the X connection. An audio event does not arrive there, so a ten-second pause with a melody playing would handle the loss only when the pause is over. `waitSliceMs` limits a single sleep to `kToneWaitSliceMs`, 100 ms, while tones are pending. With 10000 ms remaining, the first sleep is now 100 ms instead of 10000 ms, and the loop then looks at the events again.

That limit must stay narrow, because the device contract wants a long pause to be one sleep. `waitSliceMs` returns the full remaining time when nothing is pending, and also when there is no audio device and none was lost. While an output plays, the audio thread wakes far more often than ten times a second anyway, so the additional wake-ups hardly count. I test `pending` and not `silent`, because a fade of a few milliseconds is no reason to cut up a pause.

In `queueTone` the two assignments that start a new run of tones become `startToneClock`, and the block that resumes a paused device becomes `startAudio`. Both are now needed in a second place, and their conditions stay the same. I considered polling the device status on every tone instead, but that would miss a loss in the middle of a melody and would never hear of a device being plugged in. The events tell us both.

A test can drive this with `SDL_PushEvent` under the disk audio driver. It queues a long tone, pushes a removal with the opened id and checks that `tonesPending` reaches 0 after about the tone's length. Then it pushes an added output and checks that a further tone runs out as well. A removal with a different id, or one for a capture device, should leave the output open. It is also worth checking that a long `waitUntilTick` with tones queued still returns at its tick boundary and not earlier.

@@ -35,6 +35,12 @@
 // flight reach the speaker.
 constexpr auto kAudioDrainLimit = std::chrono::milliseconds(100);
 constexpr int kAudioBufferMs = kAudioBufferSamples * 1000 / kAudioRateHz + 1;
+// An output lost sooner than this after it opened is not opened again at once
+// (it may open and fail for ever): the next output plugged in is tried.
+constexpr auto kAudioReopenInterval = std::chrono::seconds(1);
+// While tones are queued, a long wait looks this often whether the output was
+// lost or came back: on X11 only the window's events end a wait early.
+constexpr int kToneWaitSliceMs = 100;
 
 // Display rate for frameDue, and how often calls that do not wait still look
 // at the window's events (so that closing it ends even a busy program).
@@ -101,14 +107,19 @@
 
     // Tones: SDL's audio thread renders the wave under toneMutex. Without an
     // audio device (0) the wave follows the clock instead (toneClockStart is
-    // when the current run of tones began, toneSamplesPassed how far it got).
+    // when the current run of tones began or the output was lost,
+    // toneSamplesPassed how far the wave got since).
     // The audio output opens after the first frame (or with the first tone):
     // finding out that there is no sound device can take a tenth of a second.
     // It is paused while nothing sounds; pausing and resuming happen outside
     // toneMutex, since SDL holds its device lock around fillAudio.
+    // An output that goes away (a headset unplugged) is closed, and the tones
+    // follow the clock until another one opens.
     SDL_AudioDeviceID audioDevice = 0;
     bool audioOpened = false;
     bool audioPaused = false;
+    bool audioLost = false;  // the output went away and none has replaced it yet
+    Clock::time_point audioOpenedAt = clockStart;
     std::mutex toneMutex;
     SquareWave wave{kAudioRateHz};
     Clock::time_point toneClockStart = clockStart;
@@ -117,7 +128,14 @@
     bool openWindow(std::string& problem);
     void openAudio();
     void openAudioOnce();
+    bool openAudioDevice();
+    void startAudio();
     void pauseAudioIfSilent();
+    void handleAudioDevice(const SDL_AudioDeviceEvent& event);
+    void loseAudio();
+    void reopenAudio();
+    int waitSliceMs(std::int64_t remainingMs);
+    void startToneClock();
     static void SDLCALL fillAudio(void* userdata, Uint8* stream, int length);
     void followToneClock();
 
@@ -155,21 +173,24 @@
     return true;
 }
 
+// Opens the system's default output, paused; false when there is none.
+bool SdlDevice::State::openAudioDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kAudioRateHz;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kAudioBufferSamples;
+    wanted.callback = &State::fillAudio;
+    wanted.userdata = this;
+    // No changes allowed: SDL converts to whatever the device wants.
+    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    audioOpenedAt = Clock::now();
+    return audioDevice != 0;
+}
+
 void SdlDevice::State::openAudio() {
-    const auto openDevice = [this] {
-        SDL_AudioSpec wanted{};
-        wanted.freq = kAudioRateHz;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
-        wanted.samples = kAudioBufferSamples;
-        wanted.callback = &State::fillAudio;
-        wanted.userdata = this;
-        // No changes allowed: SDL converts to whatever the device wants.
-        return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    };
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (initialised) audioDevice = openDevice();
-    if (audioDevice == 0) {
+    if (!initialised || !openAudioDevice()) {
         std::fprintf(stderr, "zins: kein Audiogerät, Töne bleiben stumm: %s\n", SDL_GetError());
         // The tones follow the clock instead (followToneClock), so they take
         // their time as they would with sound, and no audio thread wakes for
@@ -195,6 +216,72 @@
     }
     SDL_PauseAudioDevice(audioDevice, 1);
     audioPaused = true;
+}
+
+void SdlDevice::State::startAudio() {
+    if (audioDevice == 0 || !audioPaused) return;
+    SDL_PauseAudioDevice(audioDevice, 0);
+    audioPaused = false;
+}
+
+// An audio device was unplugged or plugged in.
+void SdlDevice::State::handleAudioDevice(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture != 0) return;
+    if (event.type == SDL_AUDIODEVICEADDED) {
+        if (audioLost) reopenAudio();
+        return;
+    }
+    // Outputs the tones do not use may go as they like.
+    if (audioDevice == 0 || event.which != audioDevice) return;
+    const bool openedLongAgo = Clock::now() - audioOpenedAt >= kAudioReopenInterval;
+    loseAudio();
+    // Another output may be there already (the speakers behind a headset).
+    if (openedLongAgo) reopenAudio();
+}
+
+// Gives the dead output back; the queued tones go on by the clock.
+void SdlDevice::State::loseAudio() {
+    // Outside toneMutex: SDL waits here for its audio thread, which may be
+    // waiting for the mutex in fillAudio.
+    SDL_CloseAudioDevice(audioDevice);
+    audioDevice = 0;
+    audioPaused = true;
+    audioLost = true;
+    const std::lock_guard lock(toneMutex);
+    startToneClock();
+}
+
+// Tries to replace a lost output; without success the tones stay with the
+// clock until the next output is plugged in.
+void SdlDevice::State::reopenAudio() {
+    if (!openAudioDevice()) return;
+    audioLost = false;
+    bool sounding = false;
+    {
+        // What passed on the clock meanwhile is over: the output takes the
+        // tones up where they would be now.
+        const std::lock_guard lock(toneMutex);
+        followToneClock();
+        sounding = !wave.silent();
+    }
+    if (sounding) startAudio();
+}
+
+// How long one sleep of a wait may last: all of it, unless tones are queued
+// whose output may be lost or come back meanwhile.
+int SdlDevice::State::waitSliceMs(std::int64_t remainingMs) {
+    if (audioDevice != 0 || audioLost) {
+        const std::lock_guard lock(toneMutex);
+        if (audioDevice == 0) followToneClock();
+        if (wave.pending() != 0) remainingMs = std::min<std::int64_t>(remainingMs, kToneWaitSliceMs);
+    }
+    return static_cast<int>(remainingMs);
+}
+
+// From now on the wave follows the clock. Called under toneMutex.
+void SdlDevice::State::startToneClock() {
+    toneClockStart = Clock::now();
+    toneSamplesPassed = 0;
 }
 
 void SDLCALL SdlDevice::State::fillAudio(void* userdata, Uint8* stream, int length) {
@@ -272,6 +359,10 @@
     case SDL_MOUSEMOTION:
         handleMouse(event);
         return;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+        handleAudioDevice(event.adevice);
+        return;
     case SDL_SYSWMEVENT:
         if (const std::optional<bool> numLock = numLockOfKeyPress(*event.syswm.msg)) keyReader.noteNumLock(*numLock);
         return;
@@ -431,7 +522,7 @@
             continue;
         }
         SDL_Event event;
-        if (state.waitForEvent(event, static_cast<int>(remainingMs))) state.handleEvent(event);
+        if (state.waitForEvent(event, state.waitSliceMs(remainingMs))) state.handleEvent(event);
     }
 }
 
@@ -445,16 +536,12 @@
             state.followToneClock();
             if (state.wave.pending() == 0) {
                 // A new run of tones starts now, not when the last one ended.
-                state.toneClockStart = Clock::now();
-                state.toneSamplesPassed = 0;
+                state.startToneClock();
             }
         }
         state.wave.queue(tone);
     }
-    if (state.audioDevice != 0 && state.audioPaused) {
-        SDL_PauseAudioDevice(state.audioDevice, 0);
-        state.audioPaused = false;
-    }
+    state.startAudio();
 }
 
 std::size_t SdlDevice::tonesPending() {
